The meter tests look at lit LEDs only on meter 0, although the program holds a table of five meters. If one meter's levels or style spilled into another, the tests would not notice. Add coverage with two meters of different scales in use together. Drawing one, or changing the style of meter 0, must leave the other meter's style and lit LEDs as they were.

`LitValues` turns the recorded `Shown` states of one row into dB values, and it always reads `Meters[0]`. It takes a row but no meter, so a test cannot use it to ask what a second meter shows. That matters because `Meters` is a global table with `kMeterCount` entries, and every entry goes through the same `BuildLed`, `DrawLed` and `SetLedStyle`. A wrong index in any of them could change a neighbouring meter, and a helper fixed to meter 0 cannot show that the neighbour kept its state.

I give `LitValues` a second parameter for the meter, defaulting to 0, so calls that pass nothing or just a row keep their meaning. The dB conversion needs no other change, because `range` is already derived from `led.Style` and therefore follows whichever meter is selected. A separate helper for the second meter would duplicate the loop for no gain. For drawing meter 1, I call `DrawLed` directly with a two-element array, which needs no further helper.

The new test builds meter 0 with style 0 and meter 1 with style 3, each on its own `RecordingCanvas`. Different scales are deliberate: with equal styles, a mixed-up index could produce the right number of LEDs by accident. I draw -9.5 and 0.5 dB on meter 1. By the meter's lighting rule, -9.5 dB should light -90 to -9, which is 82 LEDs, and 0.5 dB should light the full row of 91. With the present helper, `LitValues(0)` at that point reads meter 0 and returns an empty vector, which says nothing about meter 1. With the new parameter, `LitValues(0, 1)` returns the 82 values ending in -9, while `LitValues(0, 0)` is still empty.

The opposite direction needs checking too. Drawing -20.5 dB on meter 0 should light five LEDs, -24 to -20, and leave the 82 on meter 1 alone. Then `SetLedStyle` rebuilds meter 0 with style 1, which shows its rows unlit, while meter 1 should keep style 3 and its lit LEDs. Finally, I draw the same levels on meter 1 again and expect no additional repaint. The header promises that a draw which changes no LED does not repaint, so this also confirms that rebuilding meter 0 has not disturbed what meter 1 remembers.

There are two details to watch. Since `Meters` is global, state outlives a test, so the test builds both of its meters first instead of assuming they are empty. I use meter 1 and not meter 4, because the existing test of meter indices relies on meter 4 never having been built. I also assert the size of the lit row before calling `back()`, so a failure that leaves the row empty stops the test cleanly instead of reading from an empty vector.

@@ -24,9 +24,9 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
 
-// The dB values lit on row `row` of meter 0, from the recorded Shown states.
-std::vector<int> LitValues(int row = 0) {
-  const TLed& led = Meters[0];
+// The dB values lit on row `row` of meter `meter`, from the recorded Shown states.
+std::vector<int> LitValues(int row = 0, int meter = 0) {
+  const TLed& led = Meters[static_cast<size_t>(meter)];
   const int range = LedRanges[static_cast<size_t>(led.Style)];
   std::vector<int> lit;
   const auto& segments = led.Segments[static_cast<size_t>(row)];
@@ -194,6 +194,38 @@
   EXPECT_EQ(canvas.rects.size(), 50u);
 }
 
+TEST(LedMetter, TwoMetersKeepTheirOwnState) {
+  RecordingCanvas first(426, 26);
+  RecordingCanvas second(426, 26);
+  BuildLed(0, first, 0);
+  BuildLed(1, second, 3);
+  EXPECT_EQ(LedStyle(0), 0);
+  EXPECT_EQ(LedStyle(1), 3);
+
+  // Drawing one meter neither lights nor paints the other.
+  first.rects.clear();
+  const double levels[2] = {-9.5, 0.5};
+  DrawLed(1, second, levels);
+  ASSERT_EQ(LitValues(0, 1).size(), 82u);  // -90 to -9
+  EXPECT_EQ(LitValues(0, 1).back(), -9);
+  EXPECT_EQ(LitValues(1, 1).size(), 91u);
+  EXPECT_TRUE(LitValues(0, 0).empty());
+  EXPECT_TRUE(LitValues(1, 0).empty());
+  EXPECT_TRUE(first.rects.empty());
+  Draw(first, -20.5, -21.05);
+  EXPECT_EQ(LitValues(0, 0).size(), 5u);  // -24 to -20
+  EXPECT_EQ(LitValues(0, 1).size(), 82u);
+
+  // Another scale for meter 0 leaves meter 1 as it was, with nothing to repaint.
+  SetLedStyle(0, first, 1);
+  EXPECT_TRUE(LitValues(0, 0).empty());
+  EXPECT_EQ(LedStyle(1), 3);
+  EXPECT_EQ(LitValues(0, 1).size(), 82u);
+  const int repaints = second.repaints;
+  DrawLed(1, second, levels);
+  EXPECT_EQ(second.repaints, repaints);
+}
+
 // The meter drawn into a real image: colours read back at the LED centres.
 class LedMetterImage : public ::testing::Test {
  protected:
